In the output summaries, what sets the main board, an input expansion and an output expansion apart is spread over separate conditions: row count, copy button, list caption, representative output, row text and annotation lookup each decide by kind on their own. Some treat every kind they do not name as the main board, another as an output expansion. Changing a layout means finding all of these places. Please have each layout's summary described in one place that the summary code reads. Row texts, annotations, captions and the available buttons must stay exactly as they are today.

The class `RiassuntoUscite` serves three layouts through the `Uscite` kind, and each difference between them is currently decided on the spot. The constructor picks the row count with a conditional on `Uscite::Utra`. `configRiassunto` compares the kind twice, `nota` and `definizioneRiga` each switch on it, and `riga` tests it once more. No single place says what an output-expansion summary is.

These decisions also do not share the same fallback. The row count and the row text name only `Uscite::Utra`, so any other kind gets the main-board behaviour. `definizioneRiga` does the opposite: its `Uscite::Utra` case breaks out of the switch, and the final return hands out the output-expansion definition. `nota` has a third fallback, the empty text. With three kinds this works, but a further kind could end up with six rows read through an output-expansion definition.

I want one description per kind and code that reads it. A small struct, `DisposizioneUscite`, holds the row count, the copy setting, the list caption, the area whose record matters, the annotation list, the representative definition and the row text. A function `disposizione` returns the entry for a kind. It contains the one remaining switch on the kind in this group of helpers.

The more obvious object-oriented route is a subclass of `RiassuntoUscite` per layout. I reject it because the class is declared in a header, its constructor takes the kind, and the three opening functions return `std::unique_ptr<RiassuntoUscite>`. Subclasses would turn an internal tidying into a change of interface. A struct in the anonymous namespace leaves the header alone, and the stored `uscite_` is enough to find the entry again when a row is built.

Some members are plain values and others have to be functions. The representative definition depends on the panel, the annotation list on the document, and the row text on the image and the row. Plain function pointers are enough for these, because none of the functions needs captured state. Lambdas without captures convert to them, and the two row-text functions can be named directly. The entries are function-local statics, so each is built once and returned by reference.

The annotation lookup gains most. Today the input and output expansion cases are the same computation with different constants: outputs per expansion times the record number, added to the row index, then a bounds check against the list. The main-board case indexes `noteUsciteKorval` directly. All three can be one formula if the main board counts as record 0 of its area.

That assumption needs checking. `Immagine::record` returns an entry of an array that starts at zero, and the image's own documentation says that records not given are record 0. The main-board summary is opened on a plain `Immagine(doc)`, which names no record. Using `Area::Principale` for the main board therefore adds nothing to the index, and row index 4 still reads entry 4 of `noteUsciteKorval`.

Some values show that the expansions keep their entries. For an input expansion at record 3, row index 1 reads entry 1 + 3 × 6 = 19 of `noteUsciteEspansioniInput` under the present code. The common formula takes `numeroUscite` as 6 and the record from `Area::EspansioneInput`, and it also gives 19. For an output expansion at record 1, row index 4 gives 4 + 16 = 20 both before and after.

The three annotation arrays have different lengths, namely 6, 96 and 256 strings, so they are different types. A `std::span<const std::string>` gives them a common form without copying any string, and it carries the size that the bounds check needs. The span points into the document and is used only inside `nota`, so its lifetime is not a concern. It needs `<span>`, which I include explicitly instead of relying on another header. The bounds check now covers the main-board list too, which changes nothing for its six rows.

The row text splits into two functions. The one for output expansions reads `funzione` and passes it to `testoFunzioneUtra`. The one for the main board and input expansions reads `funzionamento` and appends the groups suffix under the same three conditions as now. On a panel other than `vestra`, working code 1 with a nonzero `gruppiUscita` still ends in "  abbinato a gruppi", while code 2 with the same groups still has no suffix. The order of the conditions matters too: `gruppiUscita` is still looked up only after the other two hold, so a definition without that field is never asked for it on a Vestra.

The representative outputs must not drift while they move. The main board reads its rows through output 3, and both expansion layouts read them through output 1 of expansion 1. I keep those numbers in the entries, with the explanation above `disposizione`. The lookup by key in `posizione` stays as it is, and so does its exception for a key that the definition lacks.

The configuration follows the same pattern. Only the output-expansion entry has `conCopia` set, and only the main-board entry has the caption "Outputs" with catalogue number 595. The other two entries carry an empty caption with number 0. That equals the default `intestazione` of `ConfigRiassunto`, so assigning it for every kind gives the same configuration as leaving it untouched.

In the constructor, the row count, the configuration and the definition all come from `disposizione(u)`. `tracciatoUscite` still takes the kind itself, because the layout for defaults and copying belongs to the outputs' own code and not to the summary. `uscite_` and `def_` stay as members, so building a row still does not rebuild a definition.

The result should be invisible from outside, so tests should pin down the existing output. The program's tests already open a summary of each kind, including a main-board one on a Vestra. The most valuable checks are an annotation in a later expansion of each kind, since a wrong row count or area in an entry would shift it. A main-board row with groups under codes 1 and 2 is worth having too, as is the copy setting and caption of each kind. The last two would catch a value placed in the wrong entry, which is the likeliest mistake in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds output editors and summaries for three layouts: the main board, an input-expansion record
  * and an output-expansion record. `RiassuntoUscite` takes its row count, layout and copy setting
- * from the `Uscite` kind. It reads every row through the definition of one representative output
+ * from the `Uscite` kind. What the three summaries differ by stands in one `DisposizioneUscite`
+ * entry per kind. A summary reads every row through the definition of one representative output
  * and, off `vestra`, appends the document's annotation for that output. The `apri...` factories
  * check the 1-based output number with `indiceUscita` before opening an editor, and the
  * `aggiungiSezioni...` functions register those editors as sections, with the expansion as the
@@ -9,6 +10,8 @@
  */
 #include "editors/security/ModelliUscite.h"
 
+#include <span>
+
 #include "editors/security/Periferiche.h"
 #include "model/DocumentoTalven.h"
 #include "text/Cp1252.h"
@@ -17,56 +20,39 @@
 
 namespace {
 
-// Only the output-expansion summary offers copying, and only the main-board summary gets the
-// ("Outputs", 595) header.
-ConfigRiassunto configRiassunto(Uscite u) {
+using ElencoNote = std::span<const std::string>;
+
+// What the summary of one output layout has of its own.
+struct DisposizioneUscite {
+    int numeroUscite;         // rows: the outputs of the board or of one expansion
+    bool conCopia;            // whether the summary offers copying
+    Didascalia intestazione;  // the caption above the list ("" = none)
+    Area area;                // the area whose record number offsets the annotations
+    ElencoNote (*note)(const Annotazioni& a);
+    // The definition of the representative output.
+    DefEditore (*definizioneRiga)(const Pannello& p);
+    // What a row says between the output's number and its annotation.
+    std::string (*testoRiga)(const DefEditore& def, const Immagine& img, int indice);
+};
+
+ConfigRiassunto configRiassunto(const DisposizioneUscite& disp) {
     ConfigRiassunto c;
-    // The outputs of the main board and of an input expansion are not copied.
-    c.conCopia = u == Uscite::Utra;
-    if (u == Uscite::Scheda) c.intestazione = {"Outputs", 595};
+    c.conCopia = disp.conCopia;
+    c.intestazione = disp.intestazione;
     return c;
 }
 
 // The annotation of an output, as the document keeps it for a Korval (none otherwise).
-std::string nota(const Immagine& img, Uscite u, int indice) {
+std::string nota(const Immagine& img, const DisposizioneUscite& disp, int indice) {
     // Without a document there is no annotation, so the text is empty.
     const DocumentoTalven* d = img.documento();
     if (!d) return "";
-    const Annotazioni& a = d->annotazioni;
-    size_t k = size_t(indice);
-    switch (u) {
-        case Uscite::Scheda:
-            return cp1252ToUtf8(a.noteUsciteKorval[k]);
-        // The annotations of all expansions sit in one flat list. The index is therefore offset by
-        // outputs-per-expansion times the record number: index 1 in record 3 reads entry 1 + 3 ×
-        // kNumeroUsciteScheda. An entry past the end of the list gives empty text.
-        case Uscite::Ibra:
-            k += size_t(kNumeroUsciteScheda) * size_t(img.record(Area::EspansioneInput));
-            return k < a.noteUsciteEspansioniInput.size()
-                       ? cp1252ToUtf8(a.noteUsciteEspansioniInput[k])
-                       : "";
-        case Uscite::Utra:
-            k += size_t(kNumeroUsciteUtra) * size_t(img.record(Area::EspansioneOutput));
-            return k < a.noteUsciteEspansioniOutput.size()
-                       ? cp1252ToUtf8(a.noteUsciteEspansioniOutput[k])
-                       : "";
-    }
-    return "";
-}
-
-// Every row is read through the positions of one representative output: output 3 on the main
-// board, and output 1 of expansion 1 in both expansion layouts. The `Uscite::Utra` case leaves the
-// switch and reaches the final return.
-DefEditore definizioneRiga(Uscite u, const Pannello& p) {
-    switch (u) {
-        case Uscite::Scheda:
-            return definizioneUscitaKV(p, 3);
-        case Uscite::Ibra:
-            return definizioneUscitaIbra(p, 1, 1);
-        case Uscite::Utra:
-            break;
-    }
-    return definizioneUscitaUtra(p, 1, 1);
+    ElencoNote note = disp.note(d->annotazioni);
+    // The annotations of all expansions sit in one flat list. The index is therefore offset by
+    // outputs-per-expansion times the record number: index 1 in record 3 reads entry 1 + 3 ×
+    // numeroUscite. The main board is record 0. An entry past the end gives empty text.
+    size_t k = size_t(indice) + size_t(disp.numeroUscite) * size_t(img.record(disp.area));
+    return k < note.size() ? cp1252ToUtf8(note[k]) : "";
 }
 
 // A key absent from the definition throws std::invalid_argument naming the key.
@@ -74,6 +60,64 @@
     for (const DefCampo& c : def.campi)
         if (c.chiave == chiave) return c.pos;
     throw std::invalid_argument("no output field " + chiave);
+}
+
+// The row text of a main-board or input-expansion output: its working.
+std::string testoFunzionamento(const DefEditore& def, const Immagine& img, int indice) {
+    int funzionamento = int(img.leggi(posizione(def, "funzionamento"), indice));
+    std::string r = testoFunzionamentoRiga(funzionamento);
+    // The groups suffix needs all three conditions: a panel other than `vestra`, a working code
+    // of 0 or 1, and a nonzero group field. A working code of 2 with groups shows no suffix.
+    if (!img.pannello().vestra && funzionamento <= 1 &&
+        img.leggi(posizione(def, "gruppiUscita"), indice) != 0)
+        r += "  abbinato a gruppi";
+    return r;
+}
+
+// The row text of an output-expansion output: its function.
+std::string testoFunzione(const DefEditore& def, const Immagine& img, int indice) {
+    return testoFunzioneUtra(uint16_t(img.leggi(posizione(def, "funzione"), indice)));
+}
+
+// The entry of each kind. Every row is read through the positions of one representative output:
+// output 3 on the main board, and output 1 of expansion 1 in both expansion layouts.
+const DisposizioneUscite& disposizione(Uscite u) {
+    static const DisposizioneUscite scheda{
+        .numeroUscite = kNumeroUsciteScheda,
+        .conCopia = false,
+        .intestazione = {"Outputs", 595},
+        .area = Area::Principale,
+        .note = [](const Annotazioni& a) { return ElencoNote(a.noteUsciteKorval); },
+        .definizioneRiga = [](const Pannello& p) { return definizioneUscitaKV(p, 3); },
+        .testoRiga = testoFunzionamento,
+    };
+    static const DisposizioneUscite ibra{
+        .numeroUscite = kNumeroUsciteScheda,
+        .conCopia = false,
+        .intestazione = {"", 0},
+        .area = Area::EspansioneInput,
+        .note = [](const Annotazioni& a) { return ElencoNote(a.noteUsciteEspansioniInput); },
+        .definizioneRiga = [](const Pannello& p) { return definizioneUscitaIbra(p, 1, 1); },
+        .testoRiga = testoFunzionamento,
+    };
+    static const DisposizioneUscite utra{
+        .numeroUscite = kNumeroUsciteUtra,
+        .conCopia = true,
+        .intestazione = {"", 0},
+        .area = Area::EspansioneOutput,
+        .note = [](const Annotazioni& a) { return ElencoNote(a.noteUsciteEspansioniOutput); },
+        .definizioneRiga = [](const Pannello& p) { return definizioneUscitaUtra(p, 1, 1); },
+        .testoRiga = testoFunzione,
+    };
+    switch (u) {
+        case Uscite::Scheda:
+            return scheda;
+        case Uscite::Ibra:
+            return ibra;
+        case Uscite::Utra:
+            break;
+    }
+    return utra;
 }
 
 // Outputs are numbered from 1.
@@ -92,30 +136,20 @@
 // kNumeroUsciteScheda.
 RiassuntoUscite::RiassuntoUscite(Uscite u, const Immagine& immagine, UserChannel& canale,
                                  std::function<void()> segnaModificato)
-    : ModelloRiassunto(immagine, u == Uscite::Utra ? kNumeroUsciteUtra : kNumeroUsciteScheda,
+    : ModelloRiassunto(immagine, disposizione(u).numeroUscite,
                        tracciatoUscite(u, immagine.pannello()), testiRiassuntoUscite(), canale,
-                       std::move(segnaModificato), configRiassunto(u)),
+                       std::move(segnaModificato), configRiassunto(disposizione(u))),
       uscite_(u),
-      def_(definizioneRiga(u, immagine.pannello())) {}
+      def_(disposizione(u).definizioneRiga(immagine.pannello())) {}
 
 std::string RiassuntoUscite::riga(int i) const {
     const Pannello& p = immagine().pannello();
     std::string r = std::to_string(i + 1) + "\t";
-    if (uscite_ == Uscite::Utra) {
-        r += testoFunzioneUtra(uint16_t(immagine().leggi(posizione(def_, "funzione"), i)));
-    } else {
-        int funzionamento = int(immagine().leggi(posizione(def_, "funzionamento"), i));
-        r += testoFunzionamentoRiga(funzionamento);
-        // The groups suffix needs all three conditions: a panel other than `vestra`, a working
-        // code of 0 or 1, and a nonzero group field. A working code of 2 with groups shows no
-        // suffix.
-        if (!p.vestra && funzionamento <= 1 &&
-            immagine().leggi(posizione(def_, "gruppiUscita"), i) != 0)
-            r += "  abbinato a gruppi";
-    }
+    const DisposizioneUscite& disp = disposizione(uscite_);
+    r += disp.testoRiga(def_, immagine(), i);
     if (!p.vestra) {
         r += '\t';
-        r += nota(immagine(), uscite_, i);
+        r += nota(immagine(), disp, i);
     }
     return r;
 }
